The scene dump promises one JSON object per node, but its coordinates can break that. A node whose centre works out as infinite or NaN is written as `inf` or `nan`, which no JSON parser accepts. Under a numeric locale with a decimal comma, 12.34 comes out as `12,3`. Very large values lose their last digits. One such coordinate makes a line unreadable or wrong, often for the misplaced node someone is looking for. Coordinates should be written with a dot and all their digits in any locale, and as `null` where they are not finite. Ordinary values should read as they do now.

The x and y fields of each dumped line go through `appendNumber`, which formats the value with `std::snprintf` and `"%.1f"` into a `char number[32]` and appends the result. For a normal position this is right: 12.34 becomes `12.3`. However, the function passes on whatever `snprintf` produces, and in three situations that text is either not a JSON number or not the number it was given.

The first situation is a value that is not finite. `"%.1f"` prints NaN as `nan` and infinity as `inf`, so the line contains `"x":nan`, and JSON has no such literal. This can really reach the dump. `entry.centre` is the result of `convertToWorldSpace` on half the content size, so a bad position or size in the node or its ancestors carries through. The comment on `Vec2`'s division operator in the geometry header warns of exactly this: a zero divisor raises no error, and the infinities or NaN spread into later positions. A node broken in that way is also one that a person reading a bug report wants to find.

The second situation is the locale. `snprintf` takes its decimal separator from the C locale's numeric category. If anything in the process sets that to a locale with a comma, 12.34 is printed as `12,3`. The line then reads `"x":12,3,"y":`, and a parser takes 12 as the value, sees the comma and fails on the 3, because it expects a key there. Every line has two coordinates printed with a decimal separator, so the whole dump becomes unreadable. I do not know that the program sets such a locale today, but a dump format should not depend on it.

The third situation is the buffer. It holds 31 characters plus the terminator, and the return value of `snprintf` is ignored, so longer text is cut silently. The value 2^97 has 30 integer digits, so today it comes out as `158456325028528675187087900672.` with a bare dot at the end, which is invalid JSON. The largest float has 39 integer digits and is cut to its first 31, which parses but is wrong by a factor of 10^8. Such positions are absurd, but they are finite, and the dump should report them faithfully.

I considered patching the `snprintf` call: a larger buffer, an `isfinite` check and replacing the comma afterwards. The replacement is the weak part, because a locale's decimal point is a string, not necessarily one comma, so I would have to look it up and substitute it. `std::to_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and I do not want this small function to decide which toolchains work. A stream imbued with `std::locale::classic()` solves both the separator and the buffer with plain standard C++.

A stream built for each number would mean two of them per node, each set up in the same way. It is simpler to let `toJsonLines` build its whole text in one `std::ostringstream` and set the classic locale, `std::fixed` and a precision of 1 once, before the loop. These settings persist across insertions, so `appendNumber` only has to insert the value. The rest of the line then moves from `+=` to `<<`, with the same keys in the same order, the same `jsonQuoted` calls and the same newline after each object.

The explicit `imbue` matters even if nobody touches the C locale. A new stream starts with the global C++ locale, and that one affects integers too: with digit grouping, a depth of 1000 could be written as `1,000`. `std::to_string` has no such problem, so moving the depth into the stream without fixing the locale would bring in a new fault. With the classic locale, the depth is plain digits as before.

For a value that is not finite I write `null`. Zero would be a valid number, but it would claim that the node sits at the screen's edge, which hides the fault. Leaving the key out would give objects different sets of keys. `null` keeps the shape and says that there is no usable coordinate. Each axis is judged separately, so a node with NaN for x and 20 for y gives `"x":null,"y":20.0`. A reader of the dump has to accept `null` there, but until now it would have failed to parse such a line at all.

I keep this decision in the text output and leave `collect` alone. `Entry::centre` stays the computed value, so a caller that examines the entries directly can still tell infinity from NaN with `std::isfinite` and its relatives. A short comment beside the assignment says so, because otherwise someone might clean the value there and lose that information.

For finite values of ordinary size, the output does not change in a C locale. Inserting a float with `std::fixed` and precision 1 is specified as a `%.1f` style conversion of the value as a double, which is what the `static_cast<double>` achieves now. So 12.34 still gives `12.3`, 20 gives `20.0`, and a tiny negative value still gives `-0.0`, which JSON allows. For 2^97 the new text is `158456325028528675187087900672.0`, complete with its decimal. A null root still gives an empty string, since the loop has nothing to write.

The include list follows the code: `<cstdio>` goes, as the only formatted print is the one being replaced, and `<cmath>`, `<locale>` and `<sstream>` come in for `std::isfinite`, the classic locale and the stream. `writeFile` gets its text from `toJsonLines`, and the existing test that compares the written file with that string should hold without any change. The signatures stay the same, so the callers in the app runner and the tests need nothing.

A test should place one node at a NaN x and another at an infinite y, and expect `null` for just those fields. It should also check 2^97 in full. For the locale, a test can install a global C++ locale with a custom `numpunct` that uses a comma and groups digits, then expect `12.3` and an ungrouped depth. That guards the `imbue` call, though `snprintf` would pass it too, because an unnamed C++ locale does not reach the C library. Showing the present fault needs `setlocale` with a comma locale, and that test should skip where none is installed. Both should restore the earlier locale afterwards.

@@ -3,15 +3,20 @@
  * collect() does the walk, toJsonLines() formats its result and writeFile() stores that text. The
  * only state shared between calls is the item namer, which has to be installed before a dump if
  * the "item" field is to be filled.
+ *
+ * The text has to parse as JSON whatever the scene holds: coordinates are written alike in every
+ * locale, and one that is infinite or NaN is written as null.
  */
 #include "engine/SceneDump.h"
 
 #include <cxxabi.h>
 
-#include <cstdio>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <typeinfo>
 
 #include "engine/JsonText.h"
@@ -79,6 +84,8 @@
     const Size& size = node->getContentSize();
     // The middle of the content rectangle, carried to world space: a 100 x 40 node starts from its
     // local point (50, 20).
+    // The result is kept as computed, even when it is infinite or NaN, so that a caller of collect()
+    // can tell what went wrong; only the JSON text replaces such a value.
     entry.centre = node->convertToWorldSpace(Vec2(size.width * 0.5f, size.height * 0.5f));
     entry.visible = visible;
     out.push_back(std::move(entry));
@@ -87,11 +94,15 @@
     }
 }
 
-void appendNumber(std::string& out, float value) {
-    char number[32];
-    // One decimal is kept, so 12.34 is written as 12.3.
-    std::snprintf(number, sizeof number, "%.1f", static_cast<double>(value));
-    out += number;
+// Relies on the stream's number format, which toJsonLines() sets once for the whole dump.
+void appendNumber(std::ostream& out, float value) {
+    // JSON has no literal for infinity or NaN. Null keeps the key in place and, unlike 0, cannot be
+    // mistaken for a real position.
+    if (!std::isfinite(value)) {
+        out << "null";
+        return;
+    }
+    out << value;
 }
 
 }  // namespace
@@ -127,26 +138,29 @@
 }
 
 std::string SceneDump::toJsonLines(const Node* root) {
-    std::string out;
+    std::ostringstream out;
+    // A new stream takes the global locale, which may write a decimal comma or group the digits.
+    // The classic one does neither.
+    out.imbue(std::locale::classic());
+    // One decimal is kept, so 12.34 is written as 12.3. The stream holds on to these settings, and
+    // they do not touch the depth, which is an integer.
+    out << std::fixed;
+    out.precision(1);
     for (const Entry& entry : collect(root)) {
-        out += "{\"depth\":" + std::to_string(entry.depth) + ",\"kind\":";
-        out += jsonQuoted(entry.kind);
-        out += ",\"name\":";
-        out += jsonQuoted(entry.name);
-        out += ",\"frame\":";
-        out += jsonQuoted(entry.frame);
-        out += ",\"text\":";
-        out += jsonQuoted(entry.text);
-        out += ",\"item\":";
-        out += jsonQuoted(entry.item);
-        out += ",\"x\":";
+        out << "{\"depth\":" << entry.depth;
+        out << ",\"kind\":" << jsonQuoted(entry.kind);
+        out << ",\"name\":" << jsonQuoted(entry.name);
+        out << ",\"frame\":" << jsonQuoted(entry.frame);
+        out << ",\"text\":" << jsonQuoted(entry.text);
+        out << ",\"item\":" << jsonQuoted(entry.item);
+        out << ",\"x\":";
         appendNumber(out, entry.centre.x);
-        out += ",\"y\":";
+        out << ",\"y\":";
         appendNumber(out, entry.centre.y);
         // Every object ends with a newline, the last one too. A null root gives an empty string.
-        out += entry.visible ? ",\"visible\":true}\n" : ",\"visible\":false}\n";
+        out << (entry.visible ? ",\"visible\":true}\n" : ",\"visible\":false}\n");
     }
-    return out;
+    return out.str();
 }
 
 bool SceneDump::writeFile(const Node* root, const std::string& path) {
